The input tester should also cover mouse clicks and held keys. On the graphics screen it shows only the last keys and a pointer report sampled once per frame, so a click that starts and ends between two frames leaves no trace, and nothing tells which keys are being held. Show button presses, releases and double-clicks in the same recent list as the keys, with button and position, and make that list longer. Also show which of the modifier, arrow, Enter and Space keys are down. The text console report stays as it is.

The tester exists so that someone can check what the input layer delivers. On the graphics screen, the loop in testOnScreen drains pollKey, puts a description of each key at the front of a list, calls drawReport and then pauses with sleepMs(20, 1). Keys are therefore treated as events, and none that pollKey delivers is skipped. The mouse is treated differently: drawReport prints describeMouse() once per frame, which is a sample of the current state.

That sampling is the gap. Suppose the left button goes down and up again at x 100, y 50 entirely within one pause. The pollKey loop finds nothing, the list does not change, and the mouse line shows no button held in the frame before or in the frame after. The tester looks exactly as if the click had never happened. A double-click is worse off, because even a lucky pair of samples cannot tell it from two separate presses.

The input interface already has the right operation for this. pollMouseClick hands out the oldest press, release or double-click not yet taken, however short it was, with the button bit and the position where it happened. Using it is better than shortening the pause or comparing successive button samples in the tester. Both alternatives would still miss short clicks, and the second would test logic of the tester's own instead of the library's. The window keeps the last 31 click events, so taking all of them every frame should leave ample room at this pace.

I want the clicks in the same list as the keys, because the list already means "what arrived recently, newest first". The new nextClick returns one line of text per event and an empty string when none is left, so the loop in testOnScreen can have the same shape as the one around pollKey. With the example above, the frame after the click adds "mouse press  button 0x1  x 100  y 50" and then puts "mouse release  button 0x1  x 100  y 50" above it, assuming the pointer did not move. The button is printed as a hexadecimal bit so that it can be compared directly with the mouse line.

One limit of this is order. Keys and clicks come from separate calls, so when both arrive within the same frame the keys go into the list first, whatever the real sequence was. Neither operation gives a time, so the tester cannot do better, and for checking that events arrive at all it does not matter. Between clicks themselves the order is right, since pollMouseClick gives the oldest first.

The list needs more room once clicks share it. It holds 10 entries now, and an ordinary click takes two of them, so five clicks would push out every key. I raise the limit to 20 and rename the constant and the vector from keys to events, because the old names would be wrong. The insertion and the trimming are now needed in two loops, so they move into a small addEvent helper, which keeps the newest entry at index 0 and drops the oldest past the limit.

Held keys are the other state that is missing. pollKey can give a key when it is pressed, but it says nothing about whether the key is still down, and modifiers such as Ctrl or a lone Shift probably produce no key at all. keyIsDown answers exactly that, returning -1 while a key is down and 0 otherwise. A table of scan codes and names covers the named scan constants except Escape, which ends the program as soon as pollKey delivers it and would hardly ever be seen as held. With Ctrl and the left Shift down, the new line reads "held keys: Ctrl LeftShift"; with nothing down it is just "held keys:". The names follow the table order, so the text does not depend on which key went down first.

The layout has to shift slightly. The prompt is on row 2 and the mouse line on row 4, so the held keys go on row 5, next to the other state line. The list started on row 6 and now starts on row 7, which leaves a blank row between the state lines and the events. Twenty entries then reach row 26. With all ten names shown, the held line is 71 characters long and ends at column 72, so it fits an 80-column grid, which this screen probably has.

The text console keeps its present report. pollMouseClick gives 0 without a screen, so there would be nothing to show there. The comment at the top of the program describes what each mode displays, and I extend it to mention clicks and held keys on the graphics screen while leaving its statement about the console intact.

This is an interactive program, so checking it is mostly a matter of using it. A very quick click should leave a press and a release even when the mouse line never shows the button, and a double-click should produce a line that says so. Holding two modifiers should list both names until each is let go. After more than 20 events the list should stay at 20 with the newest on top, and Escape and the close button should still end the program at once.

@@ -1,6 +1,7 @@
 // Shows the code of every key and the mouse report: on the graphics screen
-// the last keys and the pointer each frame, on the text console (no display)
-// one line per key. Escape or the window's close button ends it.
+// the last keys and mouse clicks, the keys held down and the pointer each
+// frame, on the text console (no display) one line per key. Escape or the
+// window's close button ends it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +16,20 @@
 namespace {
 
 constexpr int32_t escapeKey = 27;
-constexpr size_t keysShown = 10;
+// Length of the list of keys and clicks; one click takes a press and a release.
+constexpr size_t eventsShown = 20;
+
+struct HeldKey {
+  int32_t scanCode;
+  const char* name;
+};
+
+// The keys reported while down. Escape is left out: it ends the program.
+constexpr HeldKey heldKeys[] = {
+    {scanEnter, "Enter"}, {scanCtrl, "Ctrl"},   {scanLeftShift, "LeftShift"},
+    {scanRightShift, "RightShift"}, {scanAlt, "Alt"}, {scanSpace, "Space"},
+    {scanUp, "Up"}, {scanLeft, "Left"}, {scanRight, "Right"}, {scanDown, "Down"},
+};
 
 // pollKey's string as a key code: a character, or (scan << 8) | 0xFF.
 int32_t keyCode(const std::string& key) {
@@ -44,30 +58,62 @@
   return line;
 }
 
-void drawReport(const std::vector<std::string>& keys) {
+// Takes the oldest waiting press, release or double-click and describes it;
+// empty when there is none.
+std::string nextClick() {
+  int32_t x, y, button;
+  int32_t kind = pollMouseClick(&x, &y, &button);
+  if (kind == 0) return "";
+  const char* action = kind == mouseClickPress     ? "press"
+                       : kind == mouseClickRelease ? "release"
+                                                   : "double-click";
+  char line[80];
+  std::snprintf(line, sizeof line, "mouse %s  button 0x%X  x %d  y %d", action, button, x, y);
+  return line;
+}
+
+std::string describeHeldKeys() {
+  std::string line = "held keys:";
+  for (const HeldKey& key : heldKeys) {
+    if (keyIsDown(key.scanCode) != 0) line += std::string(" ") + key.name;
+  }
+  return line;
+}
+
+// Puts the newest event first and drops the oldest of a full list.
+void addEvent(std::vector<std::string>& events, const std::string& event) {
+  events.insert(events.begin(), event);
+  if (events.size() > eventsShown) events.pop_back();
+}
+
+void drawReport(const std::vector<std::string>& events) {
   lockScreen();
   clearScreen(notGiven);
   placeCursor(2, 2, -1, 0, 0);
   writeText(0, "Press keys, move the mouse, press its buttons. Escape ends.", printNewline);
   placeCursor(4, 2, -1, 0, 0);
   writeText(0, describeMouse(), printNewline);
-  for (size_t index = 0; index < keys.size(); ++index) {
-    placeCursor(static_cast<int32_t>(6 + index), 2, -1, 0, 0);
-    writeText(0, keys[index], printNewline);
+  placeCursor(5, 2, -1, 0, 0);
+  writeText(0, describeHeldKeys(), printNewline);
+  for (size_t index = 0; index < events.size(); ++index) {
+    placeCursor(static_cast<int32_t>(7 + index), 2, -1, 0, 0);
+    writeText(0, events[index], printNewline);
   }
   unlockScreen(-1, -1);
 }
 
 void testOnScreen() {
-  std::vector<std::string> keys;
+  std::vector<std::string> events;
   for (;;) {
     for (std::string key = pollKey(); !key.empty(); key = pollKey()) {
       int32_t code = keyCode(key);
       if (code == escapeKey || code == windowCloseKey) return;
-      keys.insert(keys.begin(), describeKey(code));
-      if (keys.size() > keysShown) keys.pop_back();
+      addEvent(events, describeKey(code));
     }
-    drawReport(keys);
+    for (std::string click = nextClick(); !click.empty(); click = nextClick()) {
+      addEvent(events, click);
+    }
+    drawReport(events);
     sleepMs(20, 1);
   }
 }
